A grammar file can be opened by dropping it on the grammar editor, but the introduction page, where a user starts and opens projects, ignores the same drop. Dropping a file there should open it as the project, with the usual question about unsaved work. While dragging, the introduction should show that it takes local files and refuse anything else, and the sender must keep its file.

On both pages, a dropped web address must not be mistaken for a project: the first local file among the dropped items counts. If the editor gets a drop without one, it should handle that drop itself.

Today `eventFilter` acts on exactly one combination: the watched object is the viewport of the grammar editor and the event type is `QEvent::Drop`. Everything else goes to `ProgramWindow::eventFilter`. In `BuildPages` the filter is installed on that viewport and not on the start page, so a file released over the introduction never reaches `OpenProject` through this code. That is awkward, because the introduction is where a user looks for a way to open a project.

The existing drop branch also has a weak spot that would spread if I simply reused it. It checks that the mime data has a non-empty URL list, then takes `urls().first().toLocalFile()` without asking whether that URL is a local file. For a web address `toLocalFile()` returns an empty string, so `OpenProject` gets an empty path and the drop is consumed as well. The introduction needs a reliable answer to "does this drag carry a file?" before the drop happens, so I want that decision in one place that both pages use.

That place is a small helper, `DroppedFile`, which walks the URLs and returns the path of the first one for which `isLocalFile()` holds, or `std::nullopt` when there is none. Returning an optional path means that the drag check and the drop use the same rule, and a cursor that promises an open cannot be followed by a drop that finds nothing. The helper does not look at the extension: the program's open filter probably offers all files anyway, and reading the file is the right moment to reject bad content.

Take a drop of one local file, `/tmp/sum.txt`. On the editor, the present lines call `OpenProject("/tmp/sum.txt")` and return true, and the new lines do the same. On the introduction, the present condition is false because the watched object is not the viewport. With the new lines `on_intro` is true, the helper yields `/tmp/sum.txt`, and the same `OpenProject` call follows.

Now take a drop on the editor with two URLs, a web address first and `/tmp/sum.txt` second. The present lines call `OpenProject("")`, while the new lines skip the web address and open `/tmp/sum.txt`. If the web address is the only item, the helper returns nothing and the event goes on to `ProgramWindow::eventFilter`. Unless the frame consumes it there, the editor then receives it like any other dropped content, which is a better result than trying to open a project without a name.

The introduction needs more than the drop itself. Qt offers drags only to widgets that have `acceptDrops` set, and a plain widget does not accept the drag when it enters. So the start page gets `setAcceptDrops(true)`, and the filter answers `DragEnter` and `DragMove` for it: a drag with a local file is accepted, any other is explicitly ignored. Both event classes derive from `QDropEvent`, so one cast serves them. The labels and buttons on the page should need nothing, because Qt looks for a drop target up through the parents. The editor's drag events stay with the editor, since this branch asks for `on_intro`.

When accepting, I set the drop action to `Qt::CopyAction` instead of calling `acceptProposedAction()`. A file manager may propose a move, and confirming a move could lead it to delete the file that has just become the project. Opening only reads the file, so copy is the honest answer. On the introduction the drop is accepted before `OpenProject` runs, so the answer to the sender does not depend on what the user replies to a question about unsaved work. I leave the editor's drop without this call, as it is now.

The place where the filter is installed matters. `eventFilter` reads `grammar_page_->Editor()` on every call, and `grammar_page_` starts as a null pointer in the class. If the filter were installed while the introduction is being built, which probably happens before the other pages exist, an early event on the start page would dereference that null pointer. I therefore install it in `BuildPages`, directly after the editor's own filter, where `grammar_page_` is certainly set. The destructor detaches it together with the editor's filter, and its comment has to speak of more than one filter.

I also considered accepting drops on the whole window. That would need no page in particular, but text fields on other pages may take a dropped URL as text, so the result would depend on the exact spot under the cursor. The introduction and the editor are the two places where opening a project is the obvious meaning. Using the existing `eventFilter` override also leaves the class declaration as it is.

A test can send events straight to the widget that `Start()` returns. It should pin down that `DragEnter` with a local file is accepted with `Qt::CopyAction`, that one with only a web address or plain text is not accepted, and that a drop makes the file the project. For the editor it should check the single-file drop and the mixed list, where `ProjectFile()` must name the local file. A dropped folder still counts as a local path and goes to `OpenProject`, as it does on the editor today.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 
 #include "definition_page.h"
 #include "derive_page.h"
@@ -94,6 +95,24 @@
   std::vector<WizardStep> steps;
   for (int k = 0; k < 10; ++k) steps.push_back({kWizardFirst + k, pages[k]});
   return steps;
+}
+
+// The path of the first local file among the dragged or dropped URLs;
+// nothing when there is none, as for plain text or a web address.
+std::optional<std::string> DroppedFile(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return url.toLocalFile().toStdString();
+  return std::nullopt;
+}
+
+// Accepts as a copy whatever the sender proposes: opening only reads the
+// file, and a sender told of a move might delete it.
+void AcceptAsCopy(QDropEvent& drop) {
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
 }
 
 }  // namespace
@@ -123,10 +142,11 @@
 }
 
 TMainForm::~TMainForm() {
-  // The rebuild callback and the drop filter are detached first, so neither calls into this window
+  // The rebuild callback and the drop filters are detached first, so none calls into this window
   // while it is being torn down.
   grammar_page_->on_changed = nullptr;
   grammar_page_->Editor()->viewport()->removeEventFilter(this);
+  Start()->removeEventFilter(this);
 }
 
 // ---------------------------------------------------------------- pages
@@ -193,6 +213,10 @@
   // Drops land on the viewport, not on the editor widget itself; the destructor removes this
   // filter.
   grammar_page_->Editor()->viewport()->installEventFilter(this);
+  // The introduction takes dropped files too. Its filter is installed only here, because eventFilter
+  // reads grammar_page_.
+  Start()->setAcceptDrops(true);
+  Start()->installEventFilter(this);
   AddPage(kGrammarPage, WithNavigation(grammar_page_, NavigationBar(true)), kPageCaptions[kGrammarPage]);
   // The later pages hold the grammar page by reference and read its grammar and text from it.
   derive_page_ = new TDerivePage(*grammar_page_, *Background(), prompter_, texts_);
@@ -290,13 +314,26 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grammar_page_->Editor()->viewport() && event->type() == QEvent::Drop) {
-    // a file dropped on the editor opens as the project
+  const bool on_intro = watched == Start();
+  const bool on_editor = watched == grammar_page_->Editor()->viewport();
+  if (on_intro && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    // The start page has no drag handling of its own, so the answer to the drag is given here.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (DroppedFile(*drag)) {
+      AcceptAsCopy(*drag);
+    } else {
+      drag->ignore();
+    }
+    return true;
+  }
+  if ((on_intro || on_editor) && event->type() == QEvent::Drop) {
+    // a file dropped on the introduction or the editor opens as the project
     auto* drop = static_cast<QDropEvent*>(event);
-    // Only the first dropped URL is opened; returning true consumes the drop, so the editor does
-    // not insert it as text.
-    if (drop->mimeData() && drop->mimeData()->hasUrls() && !drop->mimeData()->urls().isEmpty()) {
-      OpenProject(drop->mimeData()->urls().first().toLocalFile().toStdString());
+    // Only the first local file is opened; returning true consumes the drop, so the editor does
+    // not insert it as text. A drop without a local file is left to the widget.
+    if (const std::optional<std::string> file = DroppedFile(*drop)) {
+      if (on_intro) AcceptAsCopy(*drop);
+      OpenProject(*file);
       return true;
     }
   }
